The composition tests follow a symmetry with a translation only when the translation runs along the axis. Also cover a shift across the axis and an oblique one, checking the name and, for the oblique glide, its axis and vector, because the workspace draws those elements.

The glide reflection row reflects in y = 1 and then moves by (4; 0). That translation is already parallel to the axis, so the expected axis and vector are simply the two inputs repeated. A classify that copied the whole translation into the vector and kept the axis of the first step would still pass this row. The interesting part of the composition is the split: the component of the translation across the axis moves the axis by half its length, and only the component along the axis remains as the vector.

Two more rows beside the existing one pin that down. With the symmetry about y = 1 followed by (4; 2), y goes to 2 - y and then to 4 - y, so the name has to give y = 2 and the vector (4; 0). The present row has y going to 2 - y with nothing added, so its axis stays at y = 1. With the symmetry about x = 1 followed by (4; 0), x goes to 2 - x and then to 6 - x. Nothing is left along the axis, so the result is a plain symmetry about x = 3, not a glide, and the row also checks how a vertical axis is written.

The name alone is not enough, because the Map that classify returns also holds axisPoint and vector, and elementShapes takes a Map to draw the axis and the arrow. The axis text could be right while axisPoint lies on another line. I therefore add a separate test for the oblique case that checks the kind, the vector and the height of axisPoint. It then applies the matrix to axisPoint and expects it to move by exactly the vector, which is what defines a glide.

I do not fix the x coordinate of axisPoint, since the header promises only a point of the axis and any x on y = 2 is correct. For instance, (0; 2) goes to (0; 0) and then to (4; 2), which is the point plus (4; 0). The inputs are small whole numbers, so the comparisons should not be sensitive to rounding, and the production code needs no change.

@@ -80,6 +80,12 @@
         QTest::newRow("axis y = 3") << axis(2, 3) << none << "simmetria assiale rispetto a y = 3";
         QTest::newRow("glide reflection") << axis(2, 1) << move(4, 0)
                                           << "glissosimmetria rispetto a y = 1, vettore (4; 0)";
+        // y goes to 2 - y and then to 4 - y: the part of the shift across the axis moves the axis
+        // by half of it, and only the part along the axis is left as the vector.
+        QTest::newRow("glide reflection, oblique shift") << axis(2, 1) << move(4, 2)
+                                                         << "glissosimmetria rispetto a y = 2, vettore (4; 0)";
+        // x goes to 2 - x and then to 6 - x, with nothing left along the axis.
+        QTest::newRow("shift across the axis") << axis(1, 1) << move(4, 0) << "simmetria assiale rispetto a x = 3";
         QTest::newRow("similarity") << turn(90, 0, 0) << scale(1, 2, 0, 0)
                                     << "similitudine di rapporto 2, angolo 90°, centro (0; 0)";
         QTest::newRow("indirect similarity") << axis(1, 0) << scale(1, 2, 0, 0) << "similitudine inversa di rapporto 2";
@@ -128,6 +134,20 @@
         QCOMPARE(Composition::apply(sh, QPointF(1, 1)), QPointF(3.5, 1));
     }
 
+    // The elements of a glide as the workspace draws them: the map carries a
+    // point of the axis along it by the vector.
+    void glideElements()
+    {
+        // The symmetry about y = 1 and then the oblique shift (4; 2): the axis is y = 2.
+        const Composition::Rows m = Composition::product(kindMatrix(Traslazione, translation(4, 2)),
+                                                         kindMatrix(Simmetria, symmetry(2, 1, 1, 0, 0)));
+        const Composition::Map map = Composition::classify(m);
+        QVERIFY(map.kind == Composition::Kind::GlideReflection);
+        QCOMPARE(map.vector, QPointF(4, 0));
+        QCOMPARE(double(map.axisPoint.y()), 2.0);
+        QCOMPARE(Composition::apply(m, map.axisPoint), map.axisPoint + map.vector);
+    }
+
     // Float noise and a negative zero written as the whole number; at most
     // four decimals.
     void numbers()
